The award lists in this file repeat code that has to stay in step. The candidates list and the award control list each carry a copy of the loop that numbers the result rows and copies their columns. The sex condition is written out in two statements, and the header with category and ranges is put together in two places. A correction to one copy can easily miss the other. Please have each of these three things stated once. The lists must stay exactly as they are: the same statement texts, parameters, headers, row numbers and column order.

I start with the row loops, because they are the largest repetition. Both candidates and awardControl declare a counter and a vector of optional string views, then define a nextRow lambda over them. The lambda calls QXREPORT.nextCells, returns false at the end, puts the incremented counter into the first cell, appends resultCell for a series of columns, and hands the cells to addReportRow. Only the series of columns really differs between the two.

There are small differences in form, and I check that they mean nothing. In candidates the cells vector lives outside the lambda and is refilled with assign, while awardControl builds a new vector for every row. addReportRow takes the vector by const reference and puts its texts into the list's row, so it should not matter whether the vector is fresh or reused. I keep the reused vector, since it saves an allocation per row and is already what candidates does.

The columns are the real parameter. In candidates they are 1 to 9, then 12, 10 and 9 again, so the order is deliberate and column 9 appears twice. In awardControl they are simply 1 to 9. A count or a range could describe the second list but not the first. An explicit list of column numbers describes both, and it lets the reader see the layout of the row at the point where the list is made.

The state of the loop needs some care. listFill takes a std::function<bool()>, and a std::function may be copied on its way into the data view. Today the lambda captures by reference, so every copy increments the same counter. If I moved the counter into a callable held by value, each copy would have a counter of its own. Should a copy be made after reading has begun, the row numbers could then repeat or start again. I do not want the result to depend on how the fill is passed around.

So I make a small class, NumberedRows, that owns the columns, the counter, the row and the cells, and each list keeps one as a local variable. The list passes it as std::ref(rows). A reference wrapper can be called and copied, and all its copies reach the same object, which is the sharing that the capture by reference gives now. The lifetime is also the same: the object is a local of the procedure that calls shell::callDataView, just as counter and row are today.

A function returning a lambda with a mutable counter would be shorter, but it has exactly the copying problem I want to avoid, unless the state goes behind a shared pointer. Using copyReportResult or the common listing course is no alternative either. Those put two blanks before each column and take the first 21 columns in order, whereas these two lists show their cells without blanks, and candidates rearranges them.

The second repetition is the condition on the donor's sex. awardList and awardControl both test sexChosen and write d.spol= with c.SPOL bound as a parameter, followed by " and ". They differ when no single sex is chosen: awardList writes nothing, while awardControl writes one extra blank. The server does not care about that blank, but it is part of the statement text, and the text with its values is kept in GLO:UPIT for display.

I could drop the blank and have one plain helper, but the statement text would then change for a reason that has nothing to do with this work. Instead sexCondition takes the text to write when no sex is chosen, empty by default, and awardControl passes " ". It is a slightly odd argument, yet awardList already receives its spacing before "order by" as orderSpace, so the file has a precedent. Both statements stay byte for byte the same.

With SPOL "M", the present lines of both procedures append "d.spol=? and " and one parameter, "M". The new helper appends the same text and the same parameter. With the menu's start value "S", awardList appends nothing now and nothing afterwards, and awardControl appends a single blank now and a single blank afterwards. In neither case is a parameter bound for the sex, so the order of the later parameters does not move.

The third repetition is the header. candidates passes fillHeader a title, categoryLine(), placesLine(c.NAZIVI[11]) and an empty note, and awardList passes runListing the same four parts with its own title. awardHeader builds that ListingHeader from the criteria and the title. The award control list has a fixed subtitle and a note with the number of donations, so its header is a different one, and I leave it written out rather than add parameters that only one caller would use.

The moment at which the header is built also stays the same. categoryLine() reads the category buffer, so building the header earlier could matter if something read that table in between. In candidates the call still stands after the check of sent, as the argument of fillHeader. In awardList it is still evaluated as an argument of runListing, before runListing does anything.

As a worked example for the rows, I take a first result row whose first twelve columns hold the texts "a" to "l". For candidates the present loop gives the cells "1", "a" to "i", then "l", "j" and "i", thirteen in all, and NumberedRows with the same column list gives the same thirteen. For awardControl a row of nine columns "a" to "i" gives "1" and then "a" to "i", ten cells, before and after. The second row gets "2" in both lists, because the counter belongs to the one object. A NULL column still becomes an empty cell, since resultCell goes on deciding that.

No new include is strictly needed. std::ref comes from <functional>, which report_codes.h already includes because its own declarations use std::function, and the file takes std::vector and std::optional from the same header. Everything new sits in the unnamed namespace, so registerAwardLists and the registered codes stay as the report menu knows them. The remark that the rows are read as cells and not through the result holder's record moves to the class, where it now holds for both lists.

A test should pin down what a user could notice. For both lists it should compare the cells of at least two rows, so that the numbering and the 12, 10, 9 ending of the candidates are covered, and include a NULL column. For the received, due and control statements it should compare the text and parameters once with "M" and once with "S", which also guards the single blank. An empty result should still open the data view with its header and no rows.

@@ -57,6 +57,48 @@
 bool sexChosen(const ReportCriteria& c) {
     return c.SPOL == "M" || c.SPOL == "Z";
 }
+
+// The header of an award list under `title`: the chosen category and the ranges with the
+// names shown beside them, without a note.
+ListingHeader awardHeader(const ReportCriteria& c, const char* title) {
+    return {title, categoryLine(), placesLine(c.NAZIVI[11]), {}};
+}
+
+// The condition on the donor's sex when one is chosen; else the text `otherwise`.
+void sexCondition(BoundStatement& s, const ReportCriteria& c, std::string_view otherwise = "") {
+    if (sexChosen(c)) {
+        s << "d.spol=" << Value(c.SPOL) << " and ";
+    } else {
+        s << otherwise;
+    }
+}
+
+// Copies the result of the statement just sent into the list: the row number, then the given
+// columns in their order. The rows are read as cells, not through the result holder's record.
+// Give it to listFill by std::ref: every copy of the fill must count on the same number.
+class NumberedRows {
+public:
+    explicit NumberedRows(std::initializer_list<std::size_t> columns) : columns_(columns) {}
+
+    // Reads the next row of the result into the list; false at the end.
+    bool operator()() {
+        if (!QXREPORT.nextCells(row_)) {
+            return false;
+        }
+        cells_.assign({rt::numberText(++counter_)});
+        for (const std::size_t column : columns_) {
+            cells_.emplace_back(resultCell(row_, column));
+        }
+        addReportRow(cells_);
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> columns_;
+    std::int32_t counter_ = 0;
+    std::vector<std::optional<std::string_view>> row_;
+    std::vector<std::string> cells_;
+};
 
 // The ranges of residence and organisation on the donors under the alias `donor`.
 void settlementRange(BoundStatement& s, const ReportCriteria& c, std::string_view donor = "d") {
@@ -112,23 +154,9 @@
         services::tellStatementFailed(cp("Popis nije izrađen."));
         UPIT();
     }
-    fillHeader({"Kandidati za priznanja", categoryLine(), placesLine(c.NAZIVI[11]), {}});
-    std::int32_t counter = 0;
-    std::vector<std::optional<std::string_view>> row;
-    std::vector<std::string> cells;
-    // Reads the next row of the result into the list, or passes it over.
-    const auto nextRow = [&] {
-        if (!QXREPORT.nextCells(row)) {
-            return false;
-        }
-        cells.assign({rt::numberText(++counter)});
-        for (const std::size_t k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 10, 9}) {
-            cells.emplace_back(resultCell(row, k));
-        }
-        addReportRow(cells);
-        return true;
-    };
-    shell::callDataView(layoutKeyOf("PRIZNANJA_KAND"), 0, listFill(sent, nextRow));
+    fillHeader(awardHeader(c, "Kandidati za priznanja"));
+    NumberedRows rows{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 10, 9};
+    shell::callDataView(layoutKeyOf("PRIZNANJA_KAND"), 0, listFill(sent, std::ref(rows)));
 }
 
 // The received and the due lists differ in the mark, the last column and the title.
@@ -147,16 +175,14 @@
       << lastColumn
       << " from evidencijapriznanja e, katpriznanja k, davatelji d  where e.Primiopriznanje="
       << Value(std::string(mark)) << " and e.id_davatelja=d.id and ";
-    if (sexChosen(c)) {
-        s << "d.spol=" << Value(c.SPOL) << " and ";
-    }
+    sexCondition(s, c);
     settlementRange(s, c);
     s << " and " << total << ">=" << Value(KATPRIZNANJA->MIN) << " and ";
     organisationRange(s, c);
     // The category table is joined on the chosen category alone (it adds no rows).
     s << "  and e.kategorija=" << Value(KATPRIZNANJA->ID) << " and k.id=e.kategorija" << orderSpace
       << "order by e.prezime,e.ime,d.mjesto;";
-    runListing(s, {title, categoryLine(), placesLine(c.NAZIVI[11]), {}}, layoutKeyOf(code));
+    runListing(s, awardHeader(c, title), layoutKeyOf(code));
 }
 
 void received(ReportCriteria& c) {
@@ -185,11 +211,7 @@
          "p.id_davatelja=d.id and p.kategorija="
       << Value(std::int64_t{c.ODKATEGORIJE})
       << " and binary p.primiopriznanje=" << Value(std::string("XX")) << " where ";
-    if (sexChosen(c)) {
-        s << "d.spol=" << Value(c.SPOL) << " and ";
-    } else {
-        s << " ";
-    }
+    sexCondition(s, c, " ");
     s << total << ">=" << Value(std::int64_t{k.KATOD}) << " and " << total
       << "<=" << Value(std::int64_t{k.KATDO}) << " and";
     settlementRange(s, c);
@@ -199,22 +221,8 @@
     const bool sent = sendReportStatement(s);
     fillHeader({"Kontrola priznanja", "Darivatelja s pravom priznanja, a krivom oznakom",
                 placesLine(c.NAZIVI[11]), "Za broj davanja: " + rt::numberText(k.MIN)});
-    std::int32_t counter = 0;
-    // The rows are read as cells, not through the result holder's record.
-    std::vector<std::optional<std::string_view>> row;
-    // Reads the next row of the result into the list, or passes it over.
-    const auto nextRow = [&] {
-        if (!QXREPORT.nextCells(row)) {
-            return false;
-        }
-        std::vector<std::string> cells{rt::numberText(++counter)};
-        for (std::size_t col = 1; col <= 9; ++col) {
-            cells.emplace_back(resultCell(row, col));
-        }
-        addReportRow(cells);
-        return true;
-    };
-    shell::callDataView("Solvara_kontrola_priznanja", 0, listFill(sent, nextRow));
+    NumberedRows rows{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    shell::callDataView("Solvara_kontrola_priznanja", 0, listFill(sent, std::ref(rows)));
 }
 
 void invitation(ReportCriteria& c) {
